Several pixel checks in the quiz test spell out the same mapping from a widget's left edge at half height to screen coordinates. The x offset, which is what distinguishes them, is hard to spot. State that sampling rule once, with every check reading the same pixel as today.

glowBeside, tileBorder, tileBorderInner, tileFill and the mid-fade border check on questionCard all sample a pixel the same way. Each takes a point at some x and at half the widget's height, maps it to the screen with mapTo, and passes it to pixelAt. The only real differences are the widget and the x: -4 for the glow, 0 for a border, 1 for the inner border pixel, and width() - 8 for the fill. Since the whole expression is repeated, that one meaningful number sits deep inside nested calls, and a slip in one copy would make a check read the wrong spot without looking wrong.

I put the shared part into a small function, midHeightPixel, which takes the screen, the widget and x. Building the tile helpers on a common function that takes k would leave out the glow and the card border, because those start from a named card and not from a tile index. Taking the widget itself serves all five. I keep tileBorder, tileBorderInner and tileFill as they are named, because the checks read better with those names than with bare offsets.

The point has to be read from the screen and not from the widget, because the glow lies outside the card at x = -4. The new function therefore keeps the mapping, and its comment says why. Null handling does not change: a missing card or tile is still dereferenced unchecked, as it is now. tileFill keeps its local t because it needs the width to work out x.

Take a tile 700 wide and 56 high whose top left corner is at (100, 400) on the screen. The present lines read (100, 428) for the border, (101, 428) for the inner pixel and (792, 428) for the fill, and midHeightPixel gives the same three points. For a card 300 high at (50, 200), the glow is read at (46, 350) both ways. No new test case is needed, since the existing colour checks exercise the function directly.

@@ -57,13 +57,20 @@
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("got %1, expected %2")                              \
                                                     .arg((actual).name(QColor::HexArgb), (expected).name(QColor::HexArgb))))
 
+// The colour drawn at half the height of w, with x counted from w's left edge. It is read from the
+// screen and not from w, so x may lie outside w.
+QColor midHeightPixel(QWidget *screen, QWidget *w, int x)
+{
+    return pixelAt(screen, w->mapTo(screen, QPoint(x, w->height() / 2)));
+}
+
 // The glow just outside a card's left edge, as drawn on the page.
 QColor glowBeside(QWidget *screen, const char *card)
 {
     // The x of -4 lies outside the card, so the point is mapped to the screen and read there. The
     // card must exist, as the lookup is not checked for null.
     auto *w = screen->findChild<QWidget *>(QLatin1String(card));
-    return pixelAt(screen, w->mapTo(screen, QPoint(-4, w->height() / 2)));
+    return midHeightPixel(screen, w, -4);
 }
 
 // Turns an index into the letter of the object name: k = 2 finds "optionC". The result is null
@@ -142,22 +149,20 @@
 // Border (left edge) and fill (inside the right padding) of a tile as drawn.
 QColor tileBorder(QWidget *screen, int k)
 {
-    auto *t = tile(screen, k);
-    return pixelAt(screen, t->mapTo(screen, QPoint(0, t->height() / 2)));
+    return midHeightPixel(screen, tile(screen, k), 0);
 }
 // One pixel further in than tileBorder(). Together they tell a border 1 wide (dim, then black)
 // from one 2 wide (the same colour twice).
 QColor tileBorderInner(QWidget *screen, int k)
 {
-    auto *t = tile(screen, k);
-    return pixelAt(screen, t->mapTo(screen, QPoint(1, t->height() / 2)));
+    return midHeightPixel(screen, tile(screen, k), 1);
 }
 QColor tileFill(QWidget *screen, int k)
 {
     // Eight pixels in from the right edge lies inside the padding, clear of the border and of the
     // option's text.
     auto *t = tile(screen, k);
-    return pixelAt(screen, t->mapTo(screen, QPoint(t->width() - 8, t->height() / 2)));
+    return midHeightPixel(screen, t, t->width() - 8);
 }
 
 } // namespace
@@ -368,7 +373,7 @@
     // Mid-fade the glowing card is drawn in its own place, only fainter.
     {
         auto *card = named<QWidget>(screen, "questionCard");
-        const QColor border = pixelAt(screen, card->mapTo(screen, QPoint(0, card->height() / 2)));
+        const QColor border = midHeightPixel(screen, card, 0);
         QVERIFY2(border.green() > 40 && border.green() < 200 && border.red() == 0, qPrintable(border.name()));
     }
     clock.advance(300);
